While a shortcut is being recorded, combinations that the desktop keeps for itself, such as many with Super, never reach the recorder, so the user cannot assign them. When listening starts, ask the desktop to leave its shortcuts to the window that is active at that moment. Give them back once nobody is listening any more, including when one recording replaces another. A desktop may still refuse.

The constructor connects to `signal_window_added`, and each entry in `m_watched` pairs a window with a key controller. That only covers keys that arrive in the program. The program's own accelerators are switched off while a monitor lives, but nothing here speaks to the desktop, which can act on a combination before GTK delivers any event. This matters because `KeyCombo` has a `control` flag that means Super on Linux, and Super is the modifier desktops most often reserve.

Take Super+Left on a desktop that uses it for tiling. Today the window gets no key press, so the handler is not called and the recorder seems to ignore the user. With the shortcuts inhibited and the desktop agreeing, the press arrives like any other key, and the handler should receive a press with `namedKey` "left" and `control` true. Ctrl+T, which desktops normally leave alone, reaches the handler in both cases.

GDK offers `gdk_toplevel_inhibit_system_shortcuts` for this purpose. It works on a surface, so I need the window's `GdkToplevel`, which is null while the window is not realized; such a window is simply left out. I make the request once, at the end of the constructor, and only for an active window. Asking for every watched window is a poor fit, because on X11 the request is a keyboard grab and a later grab would take over from an earlier one. Following each change of activity is also tempting, but a desktop that asks the user for permission takes the focus to do so, and that could probably start the request over and over.

The end needs more care than the start. If an owner assigns a new monitor over an old one, the new one is constructed first and the old one is destroyed afterwards. An unconditional restore in the destructor would then take the shortcuts away from the monitor that has just started. A file-level count solves this: it goes from 1 to 2, back to 1 without a restore, and only the step to 0 restores. This matches the accelerator suspension, which also ends with its last holder. The restore goes over all of `m_watched`, since GDK does nothing for a surface that holds no inhibition. It would also undo a request made elsewhere in the program for the same window, so it is worth checking that there is none.

After `disarm()` the inhibition stays until the monitor is destroyed, which is probably a short time. A test can present a window, wait until it is active, construct a monitor and check the surface's `shortcuts-inhibited` property where the backend grants the request. It should then create a second monitor, destroy the first, see the property still set, and see it cleared after the second goes. A window that was never realized should pass through construction and destruction without a warning.

@@ -7,11 +7,41 @@
 #include "settings/KeyMonitor.h"
 
 #include <giomm/application.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The monitors alive now. A new one can start before the one it replaces is gone.
+int s_monitors = 0;
+
+// None while the window is not realized.
+GdkToplevel* toplevelSurface(Gtk::Window& window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    return surface ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// Asks the desktop to hand its own shortcuts to the window if it is active; the desktop may refuse.
+void inhibitSystemShortcuts(Gtk::Window& window)
+{
+    auto* toplevel = toplevelSurface(window);
+    if (toplevel && gtk_window_is_active(window.gobj()))
+        gdk_toplevel_inhibit_system_shortcuts(toplevel, nullptr);
+}
+
+// Does nothing for a window whose shortcuts were not inhibited.
+void restoreSystemShortcuts(Gtk::Window& window)
+{
+    if (auto* toplevel = toplevelSurface(window))
+        gdk_toplevel_restore_system_shortcuts(toplevel);
+}
+
+}
 
 KeyMonitor::KeyMonitor(Handler handler)
     : m_handler(std::move(handler))
@@ -23,11 +53,19 @@
             if (window)
                 watch(*window);
         });
+    ++s_monitors;
+    for (const auto& watched : m_watched)
+        inhibitSystemShortcuts(*watched->window);
 }
 
 KeyMonitor::~KeyMonitor()
 {
     m_windowAdded.disconnect();
+    // Another monitor still alive goes on needing the desktop's shortcuts.
+    if (--s_monitors == 0) {
+        for (const auto& watched : m_watched)
+            restoreSystemShortcuts(*watched->window);
+    }
     for (auto& watched : m_watched) {
         watched->destroyed.disconnect();
         watched->window->remove_controller(watched->controller);
